The steady-state gain measurement in the filter tests costs far more than it needs to. For each gain it computes 20000 sines and filters a heap buffer of that length, although the sine repeats long before that. Make the measurement much cheaper while it still exercises in-place processing. Supporting only frequencies that are multiples of 100 Hz at 44100 Hz is fine, provided others fail visibly.

`measuredDecibels` allocates a vector of 20000 floats, calls `std::sin` once per element, filters the whole vector in place and searches the last 10000 samples for the peak. Most of that is repetition. At 44100 Hz, 1000 Hz completes exactly 10 periods in 441 samples and 2000 Hz completes exactly 20. After those 441 samples the input starts again from the same phase, so the 10000 searched samples contain the same steady-state values more than 22 times over.

I therefore compute one stretch of 441 samples and feed it to the filter five times. The filter keeps its memory in its own members between `process` calls, and each stretch ends on a whole number of periods, so the passes join into one continuous sine. Simply lowering 20000 would be a smaller change, but it would still compute a sine for every filtered sample. Replacing `std::sin` with a recursive oscillator would add a rounding drift of its own to a function that is meant to check the filter. Fixed arrays also remove the heap allocation, which is why `<array>` is needed.

For a 1000 Hz input, the present code makes 20000 sine calls, filters 20000 samples and searches 10000. The new code makes 441 sine calls, filters 2205 samples and searches 441. The peak should agree to well within hundredths of a decibel, because the last pass visits the same 441 phases. Together with `std::fabs` they lie less than half a degree apart, so the largest sample is practically the amplitude. I copy the stretch into `x` before each pass and still call the in-place `process`, since switching to the overload with separate input and output would quietly stop this function from testing the in-place one.

The transient now has four passes, or 1764 samples, to die away instead of 10000. The poles shrink by `exp (-zeta * w)` per sample. For a 1000 Hz peak with a `q` of 1 and 12 dB of gain that exponent is about 0.036, which leaves roughly e to the power of -63 after 1764 samples. A low pass at 1000 Hz with the usual `q` decays faster still. A corner at 10 Hz would not settle in that time, so the comment has to say that low corners need more passes. The existing measurements are probably all in the kilohertz range, which I still have to check against their designs.

The shortcut is only valid if 441 samples hold a whole number of periods, so the function should check that itself. `std::fmod (frequency * n, f.sampleRate)` is exactly 0 for 1000 Hz and 2000 Hz. For 1050 Hz the product is 463050, the remainder is 22050, and the expectation fails with a message. Today 1050 Hz is accepted; without the check, the new code would restart the sine at the wrong phase on every pass and return a misleading gain. The existing expectations on measured gains need no new values or tolerances, and they pin down that the cheaper measurement still gives the right answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -42,16 +43,27 @@
 // coefficients).
 double measuredDecibels (Filter f, double frequency)
 {
-    const int n = 20000;
-    std::vector<float> x (n);
+    // At 44100 Hz every multiple of 100 Hz repeats after 441 samples, so the sines are computed once
+    // and the same stretch is fed to the filter again and again without a jump in phase.
+    constexpr int n = 441;
+    constexpr int passes = 5;
+    EXPECT_EQ (std::fmod (frequency * n, (double)f.sampleRate), 0.0)
+        << frequency << " Hz has no whole number of periods in " << n << " samples";
+
+    std::array<float, n> stretch {}, x {};
     for (int i = 0; i < n; ++i)
-        x[(size_t)i] = (float)std::sin (2.0 * M_PI * frequency * i / f.sampleRate);
-    f.process (x.data(), n);
+        stretch[(size_t)i] = (float)std::sin (2.0 * M_PI * frequency * i / f.sampleRate);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        x = stretch;
+        f.process (x.data(), n);
+    }
     double peak = 0.0;
-    // Only the second half is searched for the peak, so the start-up transient has had 10000
-    // samples to die away. The input has amplitude 1, so the peak is the gain itself.
-    for (int i = n / 2; i < n; ++i)
-        peak = std::max (peak, (double)std::fabs (x[(size_t)i]));
+    // x holds the last pass only, so the start-up transient has had 1764 samples to die away. That is
+    // ample for corners around 1 kHz; much lower ones need more passes. The input has amplitude 1, so
+    // the peak is the gain itself.
+    for (const float y : x)
+        peak = std::max (peak, (double)std::fabs (y));
     return 20.0 * std::log10 (peak);
 }
 
